The shared frame fuzz target spends its runs poorly: an input that gets through the frame check exercises just one scale mode and one pixel pairing, so the other combinations each need another accepted input. Make each accepted frame test every scale mode, paired and unpaired, so fuzzing covers scaling sooner.

Once a frame is accepted, the present code takes `scaleMode` straight from the decoded settings, derives `paired` from `colorFormat == KestraColorYUY2`, and calls `ComputeScaleGeometry` once. There are three modes and two pairings, so one accepted frame covers one case out of six. Accepted frames are the expensive part: `ValidateFrame` wants one of four format values and a small width and height, all from 32-bit fields, so random mutations probably fail there most of the time. Spending a whole run, with its header copy, validation and decoding, on a single cheap geometry call is the waste.

I loop over the three `KestraScaleMode` values and both pairings inside the accepted path, keeping the output size from the record. Shaving the copies or comparisons would save very little, and skipping any of them would weaken the target. Drawing the mode from other input bytes would still give one case per run. The cost is six geometry calls instead of one for an accepted input, while a rejected input never reaches the loop and costs what it does now.

Take a header-only input of 100 bytes holding a valid 1920 by 1080 frame. The settings decode to their defaults, 640 by 480 with `scaleMode` 0 and `colorFormat` 1, so today only the unpaired fit case runs. With the loop, the same input also runs fill and stretch, and all three again with pairs. If the record instead holds mode 1 and colour format 3, today's single case is paired fill, which is again one of the six.

No check is lost, because decoding limits `scaleMode` to 0..2 and the loop therefore includes whatever the record asks for. No new expectation appears either: a record can already select any of these combinations, so the bounds checks and the even `g.dest.x` check for pairs must hold for all of them today. A failed check still prints only its condition, file and line, so the mode has to be read from `scaleMode` and `paired` in a debugger. The opening comment says the scale mode comes from the stored record, which stops being true, so it has to change too.

@@ -1,7 +1,7 @@
 // The shared frame header as a camera reads it from the mapping any process
 // can write: one copy of its 100 bytes, the frame check against the pixel
-// area, then where the accepted frame goes in the camera's output, whose
-// size and scale mode come from the stored settings record that follows the
+// area, then where the accepted frame goes in the camera's output in every
+// scale mode, with the size from the stored settings record that follows the
 // header in the input. Also the frame header the driver renderer hands to a
 // driver camera (its first 16 bytes), and the stride of a connection.
 #include <cstring>
@@ -54,11 +54,16 @@
   FUZZ_CHECK(!ValidateFrame(h.format, h.width, h.height, f.frameBytes - 1, nullptr));
 
   const KestraSourceSettings s = DecodeSourceSettings(data + kSharedHeaderSize, size - kSharedHeaderSize);
-  const bool paired = s.colorFormat == KestraColorYUY2;
-  ScaleGeometry g;
-  FUZZ_CHECK(ComputeScaleGeometry(f.width, f.rows, s.width, s.height, s.scaleMode, paired, &g));
-  CheckRect(g.source, f.width, f.rows);
-  CheckRect(g.dest, s.width, s.height);
-  if (paired) FUZZ_CHECK(g.dest.x % 2 == 0);
+  // Every mode with and without pixel pairs, whatever the record asks for: few
+  // inputs get this far, so each accepted frame is put to all six cases.
+  for (const int scaleMode : {KestraScaleFit, KestraScaleFill, KestraScaleStretch}) {
+    for (const bool paired : {false, true}) {
+      ScaleGeometry g;
+      FUZZ_CHECK(ComputeScaleGeometry(f.width, f.rows, s.width, s.height, scaleMode, paired, &g));
+      CheckRect(g.source, f.width, f.rows);
+      CheckRect(g.dest, s.width, s.height);
+      if (paired) FUZZ_CHECK(g.dest.x % 2 == 0);
+    }
+  }
   return 0;
 }
